When reading a room fails partway through its key lists or its name, the room is left half changed. Some key lists already hold the new keys, while the record pointers, and perhaps the name, still come from the previous read. Key and pointer lists are meant to match position by position, so after such a failure they describe different things. A read that cannot finish its keys, its name or the lookup of those keys should leave the room's keys, name, record lists and walk positions as they were. Successful reads must give the same results as today.

Today `readKeys` streams straight into the members. It fills `m_staticMeshKeys`, then the eight name lists, then `m_pointLightKeys` and finally `m_name`. Each of these steps can throw, because the memory file raises an exception on a short read or a wrong tag. Whatever was read before the throw stays in the room, and whatever comes after keeps its former value.

The pointer lists are filled in a separate step. `read` and `load` call `readKeys` first and `resolve` afterwards, so an exception in `readKeys` means that `resolve` never runs. The room then holds a mixture: new keys in the first lists, old keys in the rest, and pointers that all belong to the previous read. That breaks the one rule that ties the two sets of lists together, which is that position i in one belongs to position i in the other.

Take a room that has been read once with mesh keys 3 and 7, both found. A second read supplies mesh keys 10, 11 and 12, and then hits a wrong tag where the static light list should start. Under the present lines `m_staticMeshKeys` ends up as 10, 11, 12, while `m_staticMeshes` still holds two pointers, to the records of 3 and 7. The name is still the old one. Nothing in the room shows that this happened.

The exit loop in `dump` has the same weakness. It guards against a pointer list that is shorter than the key list, but a length check cannot notice that the pointers belong to other keys. If the exit list was replaced and a later list failed, the loop would print a new exit key next to the partner and destination of an old exit. A debug listing that pairs the wrong things is worse than one that says nothing.

The cause is that the room serves as its own read buffer. I therefore want `readKeys` to read into local lists and a local name, in exactly the order used now, and to touch the members only when the last value has arrived. The file layout does not change, because the sequence of reads is the same and only the destinations differ. With the example above, the exception leaves while 10, 11 and 12 sit in a local list, and the room still has keys 3 and 7 with their two pointers.

I considered copying the members before the read and restoring them on failure. That costs a copy of every list on each read, including the successful ones, and the copies themselves may fail. Emptying the room on failure would also keep the lists in step, but it throws away contents that are still usable. Reading into locals costs nothing extra in the normal case, since the lists are swapped in and not copied.

There is a second moment at which the lists can disagree, namely the lookup. `resolve` currently clears and refills one member list after another, and each `reserve` can run out of memory. A failure in the middle would leave some pointer lists new, one empty and the others old. If I staged only the keys, this smaller hole would remain, so the lookup has to be staged as well.

For that, `resolveList` should return a finished list and no longer fill one passed in by reference. The element type can come from what the container's `find` returns, which spares ten declarations in `resolve`. The loop still pushes null for a key that is not found, so the positions are kept. `resolve` gathers all ten results first and then swaps them into the members, and swapping these vectors allocates nothing.

The order of installing and looking up needs some care. The messages about missing keys print the room's name through `room.getName()`, and they should carry the name just read, as they do now. So the new keys and name go into the members before `resolve` runs. If `resolve` throws, the same exchange is run a second time, which puts the previous keys and name back, and the exception continues unchanged. Because `resolve` leaves the pointer lists alone until all ten are ready, both sides are then the old ones.

This means that `readKeys` has to call `resolve` itself, since the rollback belongs where the previous keys are still held. `read` and `load` then only call `readKeys` and go on to the properties. I keep the two member functions with their present signatures, so the class declaration needs no change. The comment in `read` should say that the lookup now happens inside `readKeys` and still consumes no bytes.

The properties come after this point. If reading them fails, the room has its new keys, its new name and new pointers that match them, which is the same state as today. I do not want to move the properties read ahead of the lookup, because derived properties may exist and might rely on the room being resolved already. Keeping the present order avoids having to settle that question.

The walk cursors need no rollback of their own. They are set at the end of `resolve`, after the pointer lists have been swapped in, so a failed read never reaches them and a caller's position still fits the list it was walking. After a successful read they stand at the end of each new list as before. For a room whose mesh keys are 3 and 7, with 7 missing, the result is still one record followed by null, with the cursor at 2. One limit stays: the old pointers are only as good as the containers they point into, and a failed room read does not change that.

With keys and pointers always replaced together, the length check in the exit loop no longer has a case to catch. A new room has two empty lists, a successful read installs two lists of equal length, and a failed one restores the previous pair. I would therefore index `m_exits` directly and let the comment state why that is safe. Leaving the old comment would claim a state that can no longer occur.

A test should read a room successfully, then read it again from data that stops inside the startpoint list, and expect the exception. Afterwards `getStaticMeshKeys`, `getExitKeys`, `getName`, `getStaticMeshes` and `getExits` must return what they did before. The same check with data that stops in the name covers the last step before the exchange. A further case should read two different records in succession and confirm that the second one replaces the first without the lists growing, including a null for a missing key. The out-of-memory path is hard to provoke in a test, so there I rely on the order of the steps.

@@ -25,6 +25,7 @@
 #include "O_System.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace {
 // A null result stands for an empty list and for a first key that was not found alike.
@@ -67,16 +68,15 @@
 }
 
 // Unresolved keys are no error, but a misspelt name would otherwise vanish without a trace.
-template <class Container, class Key, class R>
-void resolveList(const X_LevelDBRoom& room, const Container* container, const std::ov<Key>& keys,
-                 std::vector<R*>& records, const char* what)
-{
-    // Dropping the old pointers first lets a room be resolved again without its lists growing.
-    records.clear();
+template <class Container, class Key>
+auto resolveList(const X_LevelDBRoom& room, const Container* container, const std::ov<Key>& keys, const char* what)
+{
+    // A new list each time, so the room keeps its old pointers until all its lists are complete.
+    std::vector<decltype(container->find(keys[0]))> records;
     records.reserve(keys.size());
     for (const Key& key : keys) {
         // Without a container every key counts as not found, and each one is reported.
-        R* record = container ? container->find(key) : nullptr;
+        auto* record = container ? container->find(key) : nullptr;
         if (!record) {
             // Chosen at compile time, since an int key fits %d while a name must first become a
             // character pointer for %s.
@@ -92,6 +92,7 @@
         // this.
         records.push_back(record);
     }
+    return records;
 }
 
 void dumpNames(const char* head, const std::ov<std::os>& names)
@@ -161,11 +162,46 @@
 // go through readIndexList, which expects a tag before the count.
 void X_LevelDBRoom::readKeys(O_MemoryFile& f)
 {
-    readIndexList(f, m_staticMeshKeys, "static-mesh index");
-    f >> m_staticLightKeys >> m_exitKeys >> m_startpointKeys >> m_fsmKeys >> m_characterKeys >> m_triggerKeys >>
-        m_dynamicMeshKeys >> m_levelItemKeys;
-    readIndexList(f, m_pointLightKeys, "point-light index");
-    f >> m_name;
+    // Read into locals first, so a read that breaks off here leaves the room as it was.
+    std::ov<int> staticMeshKeys;
+    std::ov<std::os> staticLightKeys;
+    std::ov<std::os> exitKeys;
+    std::ov<std::os> startpointKeys;
+    std::ov<std::os> fsmKeys;
+    std::ov<std::os> characterKeys;
+    std::ov<std::os> triggerKeys;
+    std::ov<std::os> dynamicMeshKeys;
+    std::ov<std::os> levelItemKeys;
+    std::ov<int> pointLightKeys;
+    std::os name;
+    readIndexList(f, staticMeshKeys, "static-mesh index");
+    f >> staticLightKeys >> exitKeys >> startpointKeys >> fsmKeys >> characterKeys >> triggerKeys >>
+        dynamicMeshKeys >> levelItemKeys;
+    readIndexList(f, pointLightKeys, "point-light index");
+    f >> name;
+
+    // The first call installs the new keys, a second one puts the previous keys back.
+    const auto exchangeKeys = [&] {
+        std::swap(m_staticMeshKeys, staticMeshKeys);
+        std::swap(m_staticLightKeys, staticLightKeys);
+        std::swap(m_exitKeys, exitKeys);
+        std::swap(m_startpointKeys, startpointKeys);
+        std::swap(m_fsmKeys, fsmKeys);
+        std::swap(m_characterKeys, characterKeys);
+        std::swap(m_triggerKeys, triggerKeys);
+        std::swap(m_dynamicMeshKeys, dynamicMeshKeys);
+        std::swap(m_levelItemKeys, levelItemKeys);
+        std::swap(m_pointLightKeys, pointLightKeys);
+        std::swap(m_name, name);
+    };
+    exchangeKeys();
+    try {
+        resolve();
+    } catch (...) {
+        // resolve has not touched the pointer lists, so the old keys match them again.
+        exchangeKeys();
+        throw;
+    }
 }
 
 // Finds only what the containers hold at this moment, so they must be filled first. The pointers
@@ -176,21 +212,34 @@
     // A room without a level gets null for each container, which leaves its lists full of nulls
     // rather than failing.
     auto container = [level](auto getter) { return level ? (level->*getter)() : nullptr; };
-    resolveList(*this, container(&X_LevelDBLevel::getStaticMeshContainer), m_staticMeshKeys, m_staticMeshes,
-                "static mesh");
-    resolveList(*this, container(&X_LevelDBLevel::getStaticLightContainer), m_staticLightKeys, m_staticLights,
-                "static light");
-    resolveList(*this, container(&X_LevelDBLevel::getExitContainer), m_exitKeys, m_exits, "exit");
-    resolveList(*this, container(&X_LevelDBLevel::getStartpointContainer), m_startpointKeys, m_startpoints,
-                "start point");
-    resolveList(*this, container(&X_LevelDBLevel::getFSMContainer), m_fsmKeys, m_fsms, "FSM");
-    resolveList(*this, container(&X_LevelDBLevel::getCharacterContainer), m_characterKeys, m_characters, "character");
-    resolveList(*this, container(&X_LevelDBLevel::getTriggerContainer), m_triggerKeys, m_triggers, "trigger");
-    resolveList(*this, container(&X_LevelDBLevel::getDynamicMeshContainer), m_dynamicMeshKeys, m_dynamicMeshes,
-                "dynamic mesh");
-    resolveList(*this, container(&X_LevelDBLevel::getLevelItemContainer), m_levelItemKeys, m_levelItems, "level item");
-    resolveList(*this, container(&X_LevelDBLevel::getStaticPointLightContainer), m_pointLightKeys, m_pointLights,
-                "point light");
+    auto staticMeshes = resolveList(*this, container(&X_LevelDBLevel::getStaticMeshContainer), m_staticMeshKeys,
+                                    "static mesh");
+    auto staticLights = resolveList(*this, container(&X_LevelDBLevel::getStaticLightContainer), m_staticLightKeys,
+                                    "static light");
+    auto exits = resolveList(*this, container(&X_LevelDBLevel::getExitContainer), m_exitKeys, "exit");
+    auto startpoints = resolveList(*this, container(&X_LevelDBLevel::getStartpointContainer), m_startpointKeys,
+                                   "start point");
+    auto fsms = resolveList(*this, container(&X_LevelDBLevel::getFSMContainer), m_fsmKeys, "FSM");
+    auto characters = resolveList(*this, container(&X_LevelDBLevel::getCharacterContainer), m_characterKeys,
+                                  "character");
+    auto triggers = resolveList(*this, container(&X_LevelDBLevel::getTriggerContainer), m_triggerKeys, "trigger");
+    auto dynamicMeshes = resolveList(*this, container(&X_LevelDBLevel::getDynamicMeshContainer), m_dynamicMeshKeys,
+                                     "dynamic mesh");
+    auto levelItems = resolveList(*this, container(&X_LevelDBLevel::getLevelItemContainer), m_levelItemKeys,
+                                  "level item");
+    auto pointLights = resolveList(*this, container(&X_LevelDBLevel::getStaticPointLightContainer), m_pointLightKeys,
+                                   "point light");
+    // Nothing from here on can throw, so the pointer lists are replaced together or not at all.
+    m_staticMeshes.swap(staticMeshes);
+    m_staticLights.swap(staticLights);
+    m_exits.swap(exits);
+    m_startpoints.swap(startpoints);
+    m_fsms.swap(fsms);
+    m_characters.swap(characters);
+    m_triggers.swap(triggers);
+    m_dynamicMeshes.swap(dynamicMeshes);
+    m_levelItems.swap(levelItems);
+    m_pointLights.swap(pointLights);
     // Cursors start at the end, so a getNext call before getFirst returns null instead of the
     // second record.
     m_staticMeshCursor = m_staticMeshes.size();
@@ -202,16 +251,14 @@
 void X_LevelDBRoom::read(O_MemoryFile& f)
 {
     readKeys(f);
-    // Resolving takes no bytes from the file, so the properties still follow directly after the
-    // name.
-    resolve();
+    // readKeys resolves the keys as well, which takes no bytes from the file, so the properties
+    // still follow directly after the name.
     m_properties->read(f);
 }
 
 void X_LevelDBRoom::load(O_MemoryFile& f)
 {
     readKeys(f);
-    resolve();
     m_properties->load(f);
 }
 
@@ -253,9 +300,8 @@
     Sys.verbose("\n      Exits\n      -----\n");
     const X_LevelDBLevel* level = getLevel();
     for (std::size_t i = 0; i < m_exitKeys.size(); ++i) {
-        // The pointer list can be shorter than the key list if the room has not been resolved
-        // since its keys were read.
-        const X_LevelDBExit* exit = i < m_exits.size() ? m_exits[i] : nullptr;
+        // Keys and pointers are only ever replaced together, so both lists have the same length.
+        const X_LevelDBExit* exit = m_exits[i];
         const std::os* pairedKey = nullptr;
         const int* roomKey = nullptr;
         if (exit && level) {
